The shared row editor switches off the position kind, its document code, the amount name, the settlement and its two dates without saying why. The level and amount type lists can also come up blank when the stored value is not on offer. The user cannot tell which other setting is responsible. Each of these items should carry a short Polish tooltip giving the reason when the shared rules switch it off, or when either list is blank for that cause or has no entries. The tooltip should go once the cause is gone. What is enabled, chosen and stored must stay as it is today.

The shared rules of the row editors make several decisions that the user only sees as a grey or blank control. FillPositionKinds switches ieRodzajPozycji off when its list is empty, FillAmountTypes switches dxedtPosCode on or off, and UpdateSettlementState and FillSettlementDates do the same for the settlement and its dates. In each case the condition is worked out, reduced to a bool, passed to SetItemEnabled and then forgotten. The cause is known at that moment, and nothing passes it on.

Blank lists are the same problem in another form. FillScopes builds the level list from the document type and postDifferences, so a row stored at the summary level shows nothing once the pattern stops posting differences. FillAmountTypes can leave the amount list blank too, because without Reset an unoffered value is only replaced when replaceUnofferedAmount_ allows it, and an empty list leaves the field alone. The user then sees an empty box although the row does hold a value.

I want the explanation as the control's tooltip. Qt shows tooltips on disabled widgets as well, the property needs no layout space, and a check can read it back with toolTip(). A note label between the items would move the form around, and a message box would interrupt someone who is only looking. The texts are in Polish because the captions are.

The main risk is a hint that disagrees with the state it explains. For the document code and the settlement I therefore let the reason decide: a small function returns either a text or an empty string, and the item is on exactly when that string is empty. For the code, the function returns an empty string only when the level is 0, the kind is not negative and PositionKindHasCode accepts it. That is the same condition as the present expression, and a kind of -1 still never reaches PositionKindHasCode.

The settlement is harder, because SettlementAvailable answers yes or no and the rule behind it lives elsewhere. I do not want to copy that rule into this file, where the copy could drift. I can ask the same function again with one input changed. If it agrees once the contact type is 0, the contact type is the cause. If it agrees once the item counts as already on, the level merely keeps the earlier state, and the earlier state was off. Otherwise the document type and level do not allow a settlement.

Take a level where settlements are allowed and a contact type of 1, the value that blocks them. Today SettlementAvailable gives false, and the settlement and both dates go grey with no text. With the new rule the first question still gives false, the question with contact type 0 gives true, and the three items go grey with the hint "Przy wybranym rodzaju kontaktu nie generuje się rozrachunku." When the contact type changes and UpdateSettlementState runs again, the reason is empty, so the items come on and the hint disappears.

The dates have a second cause of their own. In FillSettlementDates they are off either because the settlement is off or because the side is 0. If the settlement is off, I reuse the tooltip it already has, so the dates name the root cause. For a shown side of "0" with the settlement on, both dates are switched off today without comment. They will stay off and say "Najpierw wybierz, jaki rozrachunek ma powstać." A side of "1" keeps them on with no hint.

UpdateSettlementState deliberately switches the dates on even when no side is chosen, and leaves it to FillSettlementDates to switch them off. I keep that order of work. In that intermediate state the dates are enabled and have no hint, so state and text still agree. Tightening the rule there would change what is enabled, and that is a separate question.

For the position kind there are two causes, and their order matters. If PositionKindChoices is empty for the document type, changing the level will not help, so that reason comes first. Only then does the offered flag count. The tax-book editor passes scope_ == 0 for it, so the text refers to the „Zastosuj do” setting. The other editors probably use the flag in the same sense, which should be checked.

The document code has an edge case when the kind list is enabled but shows nothing. AmountKind then answers 1, a stand-in for the amount choices and not something the user picked. Saying that the chosen kind has no code would be misleading there, so in that case the hint asks for a kind first. If PositionKindHasCode accepts 1, the code is on as before and there is no hint at all.

The amount name is switched by UpdateCustomAmountName, so its hint has to follow the result instead of deciding it. After that call, an enabled edit gets no hint. A disabled one is explained either by a blank type list or by a type that takes no name of its own. If type 52 is shown and the edit is off all the same, something else is responsible, and I prefer no hint to a wrong one.

For the level list, I ask whether the stored value would be offered if the pattern posted differences. If so, the hint names that setting. If not, it names the document type. A null field gets no hint, because nothing stored is being hidden. The amount list distinguishes an empty list from a stored type that is not offered.

These two hints must also go when the user picks an entry, and nothing guarantees that the level list is refilled then. I connect to currentIndexChanged when the two lists are built and clear the tooltip as soon as an entry is shown. This leaves onUserChange alone, which matters for the level list because its handler belongs to the individual editor. The comment above BuildScope needs to say this.

Tests should pin the tooltip and the enabled state together: a contact type that blocks the settlement and then one that does not, side 0 and side 1 for the dates, and a kind with a code at level 0 and at another level. They should also cover a stored summary level with the pattern flag off, then a pick that clears the hint. One limit remains: an editor that switches a shared item by itself after these functions have run keeps the last hint, so the editors' own SetItemEnabled calls are worth checking.

@@ -1,10 +1,108 @@
-// The rules the three similar row editors share.
+// The rules the three similar row editors share, and the hints (in Polish, like the captions) that
+// tell the user why a shared item is switched off or shows nothing.
 #include "patterns/windows/uZxPatternRowEd.h"
 
 #include "patterns/windows/uZxAccountPatternFunctions.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/widgets/LayoutControl.h"
+
+namespace {
+
+// The ...Reason functions answer the hint of an item, or an empty string when there is nothing to
+// explain. Where a rule lives in uZxPatternRules, they ask it again with one input changed instead
+// of repeating it here.
+
+// Whether the list is blank although its field holds a value, which then is not among the choices.
+bool HidesStoredValue(const TZxFieldChoice* list)
+{
+    if (!list->showsNothing()) return false;
+    const db::Field* f = list->field();
+    return f && !f->isNull();
+}
+
+QString ScopeBlankReason(const TZxFieldChoice* scopes, int docType)
+{
+    if (!HidesStoredValue(scopes)) return QString();
+    // A level that would be offered with the differences posted is missing because of the pattern's
+    // setting; any other one is missing because of the document type.
+    if (ChoicesContain(ScopeChoices(docType, true), scopes->field()->value()))
+        return QStringLiteral("Zapisany poziom jest dostępny tylko wtedy, gdy wzorzec księguje różnice dokumentu.");
+    return QStringLiteral("Zapisany poziom nie jest dostępny dla tego typu dokumentu.");
+}
+
+QString PositionKindOffReason(int docType, bool offered)
+{
+    // The document type comes first: without kinds of its own, another level would not help.
+    if (PositionKindChoices(docType).isEmpty())
+        return QStringLiteral("Ten typ dokumentu nie ma rodzajów pozycji.");
+    if (!offered)
+        return QStringLiteral("Przy wybranym ustawieniu „Zastosuj do” nie wybiera się rodzaju pozycji.");
+    return QString();
+}
+
+// kind is the answer of AmountKind: -1 while the kind list is off or absent, 1 when it shows none.
+QString PosCodeOffReason(const TZxFieldChoice* kinds, int kind, int scope)
+{
+    if (scope != 0) return QStringLiteral("Kod podaje się tylko dla pozycji dokumentu.");
+    // Testing for -1 here keeps it out of the table lookup below.
+    if (kind < 0) return QStringLiteral("Kod wymaga rodzaju pozycji, a ten jest teraz wyłączony.");
+    if (PositionKindHasCode(kind)) return QString();
+    // With a blank list the kind is only assumed, so the hint must not speak of a chosen one.
+    if (kinds->showsNothing()) return QStringLiteral("Najpierw wybierz rodzaj pozycji.");
+    return QStringLiteral("Wybrany rodzaj pozycji nie ma własnego kodu.");
+}
+
+QString AmountBlankReason(const TZxFieldChoice* types)
+{
+    if (types->choices().isEmpty())
+        return QStringLiteral("Przy bieżących ustawieniach nie ma typów kwot do wyboru.");
+    if (HidesStoredValue(types))
+        return QStringLiteral("Zapisany typ kwoty nie jest dostępny przy bieżących ustawieniach.");
+    return QString();
+}
+
+// Follows the state UpdateCustomAmountName has given the name.
+QString AmountNameOffReason(const TZxFieldChoice* types, const TZxFieldEdit* name)
+{
+    if (name->isEnabled()) return QString();
+    if (types->showsNothing()) return QStringLiteral("Najpierw wybierz typ kwoty.");
+    // The custom amount takes a name, so the type is not what switched the edit off.
+    if (types->shownValue().toInt() == 52) return QString();
+    return QStringLiteral("Wybrany typ kwoty nie przyjmuje własnej nazwy.");
+}
+
+// Empty exactly when SettlementAvailable allows a settlement.
+QString SettlementOffReason(int docType, int scope, int contactType, bool current)
+{
+    if (SettlementAvailable(docType, scope, contactType, current)) return QString();
+    // Allowed for contact 0, which never blocks: the contact type is the cause.
+    if (SettlementAvailable(docType, scope, 0, current))
+        return QStringLiteral("Przy wybranym rodzaju kontaktu nie generuje się rozrachunku.");
+    // Allowed if the item were on already: the level only keeps the state it found.
+    if (SettlementAvailable(docType, scope, contactType, true))
+        return QStringLiteral("Na tym poziomie rozrachunek zachowuje poprzedni stan, a był wyłączony.");
+    return QStringLiteral("Przy tym typie dokumentu i poziomie nie można generować rozrachunku.");
+}
+
+// While the settlement is off, its own hint explains the dates as well.
+QString SettlementDatesOffReason(const TZxFieldChoice* settlement, int side)
+{
+    if (!settlement->isEnabled()) return settlement->toolTip();
+    if (side == 0) return QStringLiteral("Najpierw wybierz, jaki rozrachunek ma powstać.");
+    return QString();
+}
+
+// The hint of a blank list goes as soon as the list shows an entry. This uses the combo box's own
+// signal, so onUserChange stays free for the editor.
+void DropHintWhenShown(TZxFieldChoice* list)
+{
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list, [list](int index) {
+        if (index >= 0) list->setToolTip(QString());
+    });
+}
+
+} // namespace
 
 // The lumpSum flag counts only when positionEditor is false, where it picks the caption of %g; %c
 // is offered to the position editor alone.
@@ -45,6 +143,9 @@
         }
     }
     ieZakres_obowiazywania->setChoices(ScopeChoices(docType_, postDifferences));
+    // A stored level that is no longer offered stays in the field, and the hint says why the list
+    // is blank.
+    ieZakres_obowiazywania->setToolTip(ScopeBlankReason(ieZakres_obowiazywania, docType_));
 }
 
 int TZxPatternRowFrm::AmountKind() const
@@ -66,6 +167,7 @@
     // The list is empty when kinds are not offered or the document type has none; switching the
     // item off is the state AmountKind reports as -1.
     SetItemEnabled(ieRodzajPozycji, !kinds.isEmpty());
+    ieRodzajPozycji->setToolTip(PositionKindOffReason(docType_, offered));
     if (kinds.isEmpty()) return;
     // A null field is never contained in the choices, so an empty kind is also replaced by the
     // first one.
@@ -87,9 +189,15 @@
         if (Reset || (replaceUnofferedAmount_ && f && !ChoicesContain(choices, f->value())))
             cxdbieAmountType->choose(choices.first().value);
     }
-    // The code applies only at level 0 and to kinds that carry one; testing kind first keeps -1
-    // out of the table lookup.
-    if (dxedtPosCode) SetItemEnabled(dxedtPosCode, kind >= 0 && PositionKindHasCode(kind) && scope_ == 0);
+    // Asked only now, when a replaced value is already shown.
+    cxdbieAmountType->setToolTip(AmountBlankReason(cxdbieAmountType));
+    // The code applies only at level 0 and to kinds that carry one. The reason decides the state,
+    // so the hint cannot disagree with it.
+    if (dxedtPosCode) {
+        const QString reason = PosCodeOffReason(ieRodzajPozycji, kind, scope_);
+        SetItemEnabled(dxedtPosCode, reason.isEmpty());
+        dxedtPosCode->setToolTip(reason);
+    }
     // The hook runs even when the list is empty, and after the field has its final value, so an
     // override sees the finished state.
     AfterAmountTypes(Reset);
@@ -98,6 +206,7 @@
 void TZxPatternRowFrm::UpdateAmountName()
 {
     UpdateCustomAmountName(cxdbieAmountType, dxedtAmountName);
+    dxedtAmountName->setToolTip(AmountNameOffReason(cxdbieAmountType, dxedtAmountName));
 }
 
 void TZxPatternRowFrm::UpdateSettlementState()
@@ -106,13 +215,16 @@
     // Without a contact list, or with nothing shown in it, the contact counts as 0, which does not
     // block a settlement; only 1 does.
     const QVariant contact = ieContactType ? ieContactType->shownValue() : QVariant(0);
-    const bool on = SettlementAvailable(docType_, SettlementScope(), contact.isValid() ? contact.toInt() : 0,
-                                        dxdbieGenerateSettlement->isEnabled());
+    const int contactType = contact.isValid() ? contact.toInt() : 0;
+    // The present state is read before the loop below changes it.
+    const QString reason = SettlementOffReason(docType_, SettlementScope(), contactType,
+                                               dxdbieGenerateSettlement->isEnabled());
     // Both dates are switched on here even when no side is chosen. FillSettlementDates also looks
     // at the side, so it has to run afterwards for a row with side 0 to have its dates off.
-    SetItemEnabled(dxdbieGenerateSettlement, on);
-    SetItemEnabled(ieSettleOperationDate, on);
-    SetItemEnabled(ieSettlePaymentDate, on);
+    for (TZxFieldChoice* item : {dxdbieGenerateSettlement, ieSettleOperationDate, ieSettlePaymentDate}) {
+        SetItemEnabled(item, reason.isEmpty());
+        item->setToolTip(reason);
+    }
 }
 
 // Reads the side, lets DefaultSettlementDates work out both dates, writes them to the fields and
@@ -140,8 +252,11 @@
     ieSettleOperationDate->setChoices(choices);
     ieSettlePaymentDate->setChoices(choices);
     const bool on = side != 0 && dxdbieGenerateSettlement->isEnabled();
-    SetItemEnabled(ieSettleOperationDate, on);
-    SetItemEnabled(ieSettlePaymentDate, on);
+    const QString reason = SettlementDatesOffReason(dxdbieGenerateSettlement, side);
+    for (TZxFieldChoice* date : {ieSettleOperationDate, ieSettlePaymentDate}) {
+        SetItemEnabled(date, on);
+        date->setToolTip(reason);
+    }
     AfterSettlementDates();
 }
 
@@ -196,12 +311,14 @@
     box->layout()->addWidget(sbnDescSymbols);
 }
 
-// Only creates the control: its choices come from FillScopes, and no change handler is attached.
+// Creates the control and lets its hint go once a level is shown. The choices come from
+// FillScopes, and onUserChange is left for the editor to set.
 void TZxPatternRowFrm::BuildScope()
 {
     ieZakres_obowiazywania =
         AddChoice(dxLayoutControl1, QStringLiteral("ieZakres_obowiazywania"), QStringLiteral("Zastosuj do:"),
                   QStringLiteral("ZAKRES_OBOWIAZYWANIA"));
+    DropHintWhenShown(ieZakres_obowiazywania);
 }
 
 void TZxPatternRowFrm::BuildPositionKind(widgets::LayoutControl* layout, bool resetAmount)
@@ -225,6 +342,8 @@
     cxdbieAmountType = AddChoice(layout, QStringLiteral("cxdbieAmountType"), QStringLiteral("Typ kwoty:"),
                                  QStringLiteral("AMOUNT_TYPE"));
     cxdbieAmountType->onUserChange = [this] { UpdateAmountName(); };
+    // A pick does not refill the list, so the hint of a blank list has to go by itself.
+    DropHintWhenShown(cxdbieAmountType);
     dxedtAmountName = AddEdit(layout, QStringLiteral("dxedtAmountName"), QStringLiteral("Nazwa kwoty:"),
                               QStringLiteral("AMOUNT_NAME"));
 }
